Several proxy cases for HVTAmbientLightSensor can pass or fail for the wrong reason. Some reads run before the bus has said anything about iio-sensor-proxy, so they do not show what the sensor does with its answer. One wait is as long as the default timer interval, and one look at the proxy's log can come before the claim is recorded. Make these cases depend on the behaviour they describe. Also cover a sensor that is never activated taking up the proxy after the answer, and isPresent() following a proxy that comes and goes. Existing checks must stay.

The sensor learns about iio-sensor-proxy through a watcher that asks the bus once and receives the answer in the event loop. Until that answer arrives, the proxy counts as offering nothing. A test therefore has two distinct phases, before and after the answer, and several cases here do not control which phase their reads fall into. The program itself does not look wrong to me; the weakness is in what these tests prove.

The clearest example is the case with a proxy that has no ambient light. It creates the sensor and goes straight into a loop of five update() calls. Nothing between the constructor and the loop deliberately runs the event loop, so the reads most likely happen while the lookup is still pending. They would take the applesmc attribute even if the proxy did offer light. A sensor that ignored HasAmbientLight after the answer could get through that loop unnoticed.

The helper answeredProxyWatcher() already solves this for sensors made after the answer. The watcher is shared within the process and kept while anyone holds it, so calling the helper after the sensor exists should return the watcher that the sensor uses. It then waits for the lookup already under way and starts no second one, which matters because the case counts GetAll calls. I also assert that hasAmbientLight() is false at that point, so the five reads rest on a known answer.

The case where the proxy starts after the sensor has the same flaw. The sensor is activated with an interval of 0.1 s, value() is checked once, and five direct updates follow without a wait. If a pending lookup suppressed further calls, a sensor that asked again at each read could still show a single GetAll. Here I let the event loop run until valueChanged has been sent three more times, and then check that the value is still 28.5 before the direct updates.

I considered using answeredProxyWatcher() there too. No proxy owns the name at that moment, so the answer would be an error reply, and whether that counts as answered depends on the watcher's implementation, which would have to be checked. Waiting for stores avoids the question and exercises the timer's own reads. It gives the bus time to answer but does not prove that it has, so the comment claims only that much.

The first proxy case has a different problem. It expects 28.5 directly after activate() and then waits up to 5000 ms for 321.5, with the intention that the bus's answer brings the new level. The default update interval is 5.0 s, though, and a coarse QTimer, which is the default type, may fire up to 5 % early. A timer read after about 4750 ms would satisfy the wait even if the answer itself triggered nothing.

I set the interval to 60 s in that case and leave the 5000 ms wait alone. Even 5 % early, the timer would not fire before 57 s, so a level of 321.5 within 5 s has to come from the answer. Shortening the wait would also separate the two, but it would make the case more fragile on a slow machine. The immediate check for 28.5 is unaffected, because activate() still reads at once.

The case where the proxy returns has a race that can make it fail wrongly. It waits for the value to become 200.0 and then looks into the new proxy's log once for ClaimLight. The level can come from the lookup's reply, while the claim is a separate call that the mock process has to receive and record. With 200.0 already stored and the claim still on its way, log().contains() gives false and the check fails. waitForLog() looks for the same text but allows it time to arrive, so the requirement itself is unchanged.

Two behaviours deserve cases of their own. The first is a sensor that is never activated and was made before the answer. With the attribute at (1000000,0) and the proxy at 321.5, the first update() stores 28.5. Once the watcher has its answer, the next update() must store 321.5, because a missing client is looked for again at every call. The case then waits for ClaimLight, sets the level to 42.25 and keeps calling update() until that value is stored. The repeated calls are needed because an inactive sensor has no timer to read for it.

The second is isPresent() when the proxy is the only source. The contract says it is true when the proxy gives a level now, and it must not wait for the bus. So it should be false straight after construction, true once the lookup is answered, false after the proxy goes and true again when a new one starts. No attribute is written in this case, which keeps an opened applesmc sensor from making the result true for another reason.

For the steps after the first answer I wait on isPresent() itself. The loss of the name and the arrival of a new proxy reach the watcher as bus signals, so an immediate check would recreate the kind of race I am removing. I do not check value() in the presence case. Whether an answered lookup makes an inactive sensor read is a separate question, and this case should not settle it by accident.

The comment on answeredProxyWatcher() speaks only of a sensor made after the call, so I extend it to cover one that already exists. Beyond that I need no new helper and no new include, since QSignalSpy, waitUntil() and waitForLog() already serve this purpose. What remains pinned down is the order: fallback before the answer, the proxy's offer after it, and a claim that is given time to reach the proxy's log.

@@ -37,7 +37,8 @@
 constexpr auto initialized = "debug: Initialized legacy sensor";
 
 // The process's proxy watcher once the bus has answered its lookup, as the service holds it
-// from its start: a sensor made now reads what the proxy offers at once.
+// from its start: a sensor made now reads what the proxy offers at once. A sensor that exists
+// already goes by the same watcher, so its next read after this call knows the answer too.
 std::shared_ptr<Platform::SensorProxyWatcher> answeredProxyWatcher()
 {
     auto watcher = Platform::SensorProxyWatcher::shared();
@@ -62,10 +63,37 @@
     writeLegacyAttribute("(1000000,0)\n");
     const auto proxy = TestSupport::startLightProxy(321.5);
     HVTAmbientLightSensor sensor;
+    // At the default 5.0 s a timer read could bring the proxy's level just inside the wait, since a
+    // coarse timer may fire up to 5 % early. At 60 s only the bus's answer can bring it in time.
+    sensor.setUpdateInterval(60.0);
     sensor.activate();
     EXPECT_EQ(sensor.value(), 28.5);
     EXPECT_TRUE(waitUntil([&] { return sensor.value() == 321.5; }, 5000));
     EXPECT_TRUE(proxy->waitForLog(QStringLiteral("ClaimLight")));
+}
+
+// A sensor made before the answer takes the proxy up at its first read after it, also when it is
+// never activated.
+TEST_F(AmbientLightSensor, readsTheProxyAtTheFirstUpdateAfterTheAnswer)
+{
+    writeLegacyAttribute("(1000000,0)\n");
+    const auto proxy = TestSupport::startLightProxy(321.5);
+    HVTAmbientLightSensor sensor;
+    sensor.update();
+    EXPECT_EQ(sensor.value(), 28.5);
+
+    const auto watcher = answeredProxyWatcher();
+    ASSERT_TRUE(watcher->hasAmbientLight());
+    sensor.update();
+    EXPECT_EQ(sensor.value(), 321.5);
+    EXPECT_TRUE(proxy->waitForLog(QStringLiteral("ClaimLight")));
+
+    // Without a timer, the wait makes the reads that find the new level.
+    TestSupport::setLightProxyLevel(42.25);
+    EXPECT_TRUE(waitUntil([&] {
+        sensor.update();
+        return sensor.value() == 42.25;
+    }));
 }
 
 TEST_F(AmbientLightSensor, startsWithoutReadingOrTimer)
@@ -121,7 +149,9 @@
     // afterwards.
     proxy = TestSupport::startLightProxy(200.0);
     EXPECT_TRUE(waitUntil([&] { return sensor.value() == 200.0; }));
-    EXPECT_TRUE(proxy->log().contains(QStringLiteral("ClaimLight")));
+    // The level can come from the lookup's reply before the mock has recorded the claim, so the log
+    // is given time.
+    EXPECT_TRUE(proxy->waitForLog(QStringLiteral("ClaimLight")));
     TestSupport::setLightProxyLevel(300.0);
     EXPECT_TRUE(waitUntil([&] { return sensor.value() == 300.0; }));
 }
@@ -138,6 +168,10 @@
                                                            TestSupport::DBusMock::Bus::system);
     ProxyCallMonitor calls;
     HVTAmbientLightSensor sensor;
+    // Before the answer, reads would take the attribute whatever the proxy offers. The reads below
+    // come after it, when the proxy is known to have no ambient light.
+    const auto watcher = answeredProxyWatcher();
+    ASSERT_FALSE(watcher->hasAmbientLight());
     // Five reads lead to only one GetAll, so the proxy's properties are fetched when the sensor is
     // made, not at every read.
     for (int read = 0; read < 5; ++read) {
@@ -175,6 +209,11 @@
     sensor.setUpdateInterval(0.1);
     sensor.activate();
     ASSERT_EQ(sensor.value(), 28.5);
+    // Running the event loop through three more stores gives the bus time to answer the first
+    // lookup, so that a pending lookup is not what keeps the reads from asking again.
+    QSignalSpy stores(&sensor, &HVTAmbientLightSensor::valueChanged);
+    EXPECT_TRUE(waitUntil([&] { return stores.size() >= 3; }));
+    EXPECT_EQ(sensor.value(), 28.5);
     for (int read = 0; read < 5; ++read) {
         sensor.update();
     }
@@ -413,6 +452,25 @@
     }
 }
 
+// The proxy alone makes the sensor present, from the bus's answer until the proxy goes.
+TEST_F(AmbientLightSensor, isPresentWhileTheProxyGivesALevel)
+{
+    // No attribute is written, so an opened applesmc sensor cannot be what makes it present.
+    auto proxy = TestSupport::startLightProxy(100.0);
+    HVTAmbientLightSensor sensor;
+    // Nothing has been heard from the bus yet, and asking does not wait for it.
+    EXPECT_FALSE(sensor.isPresent());
+
+    const auto watcher = answeredProxyWatcher();
+    EXPECT_TRUE(sensor.isPresent());
+
+    // The proxy's going and its return both reach the sensor through the bus's signals.
+    proxy.reset();
+    EXPECT_TRUE(waitUntil([&] { return !sensor.isPresent(); }));
+    proxy = TestSupport::startLightProxy(200.0);
+    EXPECT_TRUE(waitUntil([&] { return sensor.isPresent(); }));
+}
+
 TEST_F(AmbientLightSensor, isPresentWithTheFakeSensorSettingOrAnOpenedLegacySensor)
 {
     writeLegacyAttribute("(66667,0)\n");
